The settings screen test that clicks through every control checks only the one setting each case names, in the game and in the settings file. If a click also changed another setting, that case would still pass. Each case also spells out its own comparison, so the table repeats the same predicate form fourteen times.

Have each case state what its click does to the settings, and have the game's settings and the file's compared in full after every click. The sequence of clicks and the control label in failure messages should stay as they are.

The table in this test pairs each click with a predicate, a `std::function<bool(const Reglages&)>` called `attendu`. After the click, the loop calls that predicate twice, once on `jeu->reglages` and once on the settings returned by `Fichier()`. Every predicate looks at a single member. The `VolumeInterface` row asks whether `volumeInterface` is 80 and says nothing about the eight other members of `Reglages`.

That leaves a gap in what the test claims. It is meant to show that each control changes its own setting, but a control that also wrote a neighbouring one would often go unnoticed. The rows share one game and run in order, so some stray changes would surface in a later row, but then under the label of the wrong control. Others would never surface in these checks, because no later row looks at that member again.

The fourteen lambdas also repeat the same form: take the settings, compare one member, return a bool. `Reglages` already has a defaulted `operator==`, so whole values can be compared directly. What a row really needs to supply is the effect of its click. I therefore turn the predicate into a small function that applies that effect to a `Reglages`, and the loop keeps one expected value that moves forward with the clicks. The comparison is then written once for the game and once for the file, outside the table.

I considered writing a complete expected `Reglages` in every row. That would be just as strict, but each row would repeat nine values of which at most one differs from the row before, and inserting a case would mean rewriting all the rows below it. Keeping the predicates and adding a separate check for unrelated members would need some way to say which member each row excludes. Applying the effect to a running value avoids both, and it suits a table whose cases already build on one another.

Take the `VolumeMusique` row, and suppose its click raised the music from 70 to 80 but also set `volumeVoix` to 40. The present predicate sees `volumeMusique == 80` and passes for the game and for the file, and no later row reads `volumeVoix`. With the new lines the expected value still holds `volumeVoix` at 30 from the row before, so both comparisons fail and both carry the music control's label. When the control behaves properly, the expected music volume becomes 80, everything else stays as the earlier rows left it, and both comparisons hold.

The language rows need some care because `langue` is optional. The third `Plus` brings it back to unset, which the present row writes as `!r.langue`; the new row calls `r.langue.reset()`, so the expected value has no language and equality demands the same of the game and the file. The `Moins` after it sets `Langue::Anglais` again. The `PleinEcran` row assigns `false`, which is a change because the setting is `true` until then: that is its default, and the test also sets it by hand beforehand. For that reason I copy the starting value from `jeu->reglages` after that assignment, not before it.

A running expected value has one cost: if a click leaves a wrong value behind, the rows after it can fail too, until something puts that value right. I accept this, because the first failure names the guilty control, and the present rows already depend on where the previous case left the settings. The label must still be read before the click, since a language change can alter it, so that line stays where it is. The effect is applied to the expected value just before the click, and `Clique` never touches that value.

None of the lambdas captures anything, so a plain function pointer is enough to hold them. With `std::function` gone from the table, the `<functional>` include has no other use in this test file and goes as well. No new test is needed, since the stricter comparison is itself the coverage: it pins down that a click changes its own setting and leaves the others alone, both in memory and after reading the file again.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -115,35 +114,37 @@
     C controle;
     P partie;
     int cran;
-    // Taking the settings as an argument lets one check serve both the game's copy and the one
-    // read from the file.
-    std::function<bool(const Reglages&)> attendu;
+    // What the click does to the settings, and all that it does: the rest must stay as it was.
+    void (*change)(Reglages&);
   } cas[] = {
-      {C::VolumeInterface, P::Moins, 0, [](const Reglages& r) { return r.volumeInterface == 80; }},
-      {C::VolumeMonde, P::Moins, 0, [](const Reglages& r) { return r.volumeMonde == 90; }},
-      {C::VolumeVoix, P::Cran, 3, [](const Reglages& r) { return r.volumeVoix == 30; }},
-      {C::VolumeMusique, P::Plus, 0, [](const Reglages& r) { return r.volumeMusique == 80; }},
-      {C::PleinEcran, P::Ligne, 0, [](const Reglages& r) { return !r.pleinEcran; }},
-      {C::Aspect, P::Plus, 0, [](const Reglages& r) { return r.aspect == Aspect::Ajuste; }},
-      {C::Langue, P::Plus, 0, [](const Reglages& r) { return r.langue == Langue::Francais; }},
-      {C::Langue, P::Plus, 0, [](const Reglages& r) { return r.langue == Langue::Anglais; }},
-      {C::Langue, P::Plus, 0, [](const Reglages& r) { return !r.langue; }},
-      {C::Langue, P::Moins, 0, [](const Reglages& r) { return r.langue == Langue::Anglais; }},
-      {C::MuetSansFocus, P::Ligne, 0, [](const Reglages& r) { return r.muetSansFocus; }},
-      {C::Rendu, P::Plus, 0, [](const Reglages& r) { return r.rendu == Rendu::Natif; }},
-      {C::Rendu, P::Moins, 0, [](const Reglages& r) { return r.rendu == Rendu::Auto; }},
-      {C::Rendu, P::Moins, 0, [](const Reglages& r) { return r.rendu == Rendu::Dessin; }},
+      {C::VolumeInterface, P::Moins, 0, [](Reglages& r) { r.volumeInterface = 80; }},
+      {C::VolumeMonde, P::Moins, 0, [](Reglages& r) { r.volumeMonde = 90; }},
+      {C::VolumeVoix, P::Cran, 3, [](Reglages& r) { r.volumeVoix = 30; }},
+      {C::VolumeMusique, P::Plus, 0, [](Reglages& r) { r.volumeMusique = 80; }},
+      {C::PleinEcran, P::Ligne, 0, [](Reglages& r) { r.pleinEcran = false; }},
+      {C::Aspect, P::Plus, 0, [](Reglages& r) { r.aspect = Aspect::Ajuste; }},
+      {C::Langue, P::Plus, 0, [](Reglages& r) { r.langue = Langue::Francais; }},
+      {C::Langue, P::Plus, 0, [](Reglages& r) { r.langue = Langue::Anglais; }},
+      {C::Langue, P::Plus, 0, [](Reglages& r) { r.langue.reset(); }},
+      {C::Langue, P::Moins, 0, [](Reglages& r) { r.langue = Langue::Anglais; }},
+      {C::MuetSansFocus, P::Ligne, 0, [](Reglages& r) { r.muetSansFocus = true; }},
+      {C::Rendu, P::Plus, 0, [](Reglages& r) { r.rendu = Rendu::Natif; }},
+      {C::Rendu, P::Moins, 0, [](Reglages& r) { r.rendu = Rendu::Auto; }},
+      {C::Rendu, P::Moins, 0, [](Reglages& r) { r.rendu = Rendu::Dessin; }},
   };
   // The setting and the display are put in agreement by hand, so the toggle has a change to show
   // in both.
   jeu->reglages.pleinEcran = true;
   affichage.plein = true;
+  // Moves on with the clicks, one case after the other.
+  Reglages attendu = jeu->reglages;
   for (const auto& c : cas) {
     // Read before the click, since the Langue cases can change the language the label is told in.
     const std::string quoi = LibelleReglage(*jeu, c.controle);
+    c.change(attendu);
     Clique(c.controle, c.partie, c.cran);
-    EXPECT_TRUE(c.attendu(jeu->reglages)) << quoi;
-    EXPECT_TRUE(c.attendu(Fichier())) << quoi;
+    EXPECT_EQ(jeu->reglages, attendu) << quoi;
+    EXPECT_EQ(Fichier(), attendu) << quoi;
   }
   // Applied, not only written.
   EXPECT_EQ(jeu->volumeInterface, 80);
